When an open sheet refreshes while a control inside its body has the keyboard focus, the focus is lost, and Escape no longer reaches the sheet. Picking a subtitle track with the mouse or Space is enough to cause it. After a refresh, focus should be on the button that matches the one focused before, or on Done if there is none, so the sheet stays usable from the keyboard.

setBody() replaces the whole body widget on each call. It remembers the scroll position of an old QScrollArea, takes the old body out of panelLayout_ and calls deleteLater() on it. It does nothing about keyboard focus. If the focused widget is inside the old body, Qt clears the focus when that widget is destroyed, and the window is left without a focus widget. Key events then go to the window itself and not up through the sheet, so a handler for Escape in the sheet cannot see the key. The comment in setBody() already says that a click inside the old body can lead to the rebuild, so this is the ordinary path and not a rare one.

The fix belongs in setBody(), because both bodies are at hand there and the scroll position is already carried over there. I considered always giving focus to done_, which would make Escape work again. However, someone who presses Space on a row would then be on Done, and a second Space would close the sheet. So I look for the matching button first and use done_ only as the fallback. The match goes by object name, because the old and new buttons are different objects. The names have to be distinct: the same track appears in both subtitle cards, so the row name needs the slot as well as the title. The search and load buttons get names too. Buttons in other bodies are matched only if they have names that stay the same across rebuilds; I still have to check that for the delay presets.

Take track 3, labelled English, clicked in the secondary card. At present its row has no object name, and once the old body is deleted, window()->focusWidget() is null. With the change the row is named "secondary:#3  English", the new body contains a QPushButton with that name, and that button receives the focus. If the track is no longer in the list, findChild() returns null and Done gets the focus. The same happens when the scroll area itself or a text label had the focus, since neither is a QPushButton.

Some details matter. I read window()->focusWidget() and not the application's focus widget, so a rebuild that happens while a file dialog is active still finds the remembered button. An empty name must not be searched for, because it could match any button. The new body is shown before its button takes the focus, because a layout shows an added widget only later. When the focus is outside the old body, it stays where it is. A null body still returns early, so closing is unaffected.

A test should focus a row in the secondary card, trigger a refresh, process deferred deletes, and expect the focus on the row with the same name in that card, not in the primary one. A second case should remove the focused track and expect the focus on doneButton(), with Escape then clearing activeSheet.

@@ -473,6 +473,9 @@
   head->addStretch(1);
   auto *search = new QPushButton(QString::fromUtf8("Search Online\u2026"), content);
   auto *load = new QPushButton(QString::fromUtf8("Load External\u2026"), content);
+  // setBody() finds the focused button again by its object name after a refresh.
+  search->setObjectName("searchOnline");
+  load->setObjectName("loadExternal");
   connect(search, &QPushButton::clicked, this, [this] { invoke("DowloadSubtitleCommand", "", "", false); });
   connect(load, &QPushButton::clicked, this, [this] { invoke("LoadSubtitleCommand", "", "", true); });
   head->addWidget(search);
@@ -491,6 +494,8 @@
     v->setSpacing(0);
     auto row = [&](const QString &title, bool marked, std::function<void()> fn) {
       auto *b = new TrackRow(title, marked, c);
+      // Both cards list the same titles, so the slot is part of the name.
+      b->setObjectName((secondary ? "secondary:" : "primary:") + title);
       connect(b, &QPushButton::clicked, this, std::move(fn));
       v->addWidget(b);
     };
@@ -524,6 +529,12 @@
   // The delay sheet is no scroll area, so the position stays at -1 and nothing is restored. The
   // cast also copes with a null body.
   if (auto *old = qobject_cast<QScrollArea *>(body_)) scroll = old->verticalScrollBar()->value();
+  // Deleting the focused widget leaves the window without keyboard focus, and Escape would no
+  // longer reach the sheet. The window's own focus widget is asked for, since it is remembered
+  // even while another window, such as a file dialog, is active.
+  QWidget *focused = window()->focusWidget();
+  const bool hadFocus = body_ && focused && (focused == body_ || body_->isAncestorOf(focused));
+  const QString focusedName = hadFocus ? focused->objectName() : QString();
   if (body_) {
     panelLayout_->removeWidget(body_);
     // Deleted from the event loop, because the click that led to this rebuild may come from a
@@ -541,6 +552,17 @@
     sa->widget()->adjustSize();
     sa->verticalScrollBar()->setValue(scroll);
   }
+  if (!hadFocus) return;
+  // An empty name could match any button, so it is not looked up.
+  auto *same = focusedName.isEmpty() ? nullptr : w->findChild<QPushButton *>(focusedName);
+  if (same) {
+    // The layout shows a new widget only later, from the event loop; the button has to be visible
+    // to take the focus now.
+    w->show();
+    same->setFocus();
+  } else {
+    done_->setFocus();
+  }
 }
 
 // Changes the state only. Publishing it brings follow() into action, which stops the timer, drops
